BubbleSort is declared to swap the strings of a list and leave its nodes alone, so a POSITION taken before the sort should still mark the same place afterwards. The sort tests compare only the resulting texts, so a sort that relinked the nodes would pass unnoticed. Make the tests pin that positions survive sorting, and that the list still reads correctly from its tail.

The Sorted helper fills a CStringList, calls CKelString::BubbleSort on it and copies the strings out from head to tail. Whatever a test learns through this helper is therefore the order of the texts. The declaration of BubbleSort promises more: it swaps the strings, not the nodes. That matters to any code holding a POSITION, because a POSITION is the address of a node. If the sort relinked the nodes, a held POSITION would travel with its string instead of keeping its place, and the vector returned by Sorted would look exactly the same.

Take a list of "c", "a", "b" on three nodes that I call n1, n2 and n3. Under the present helper the result is "a", "b", "c", whether the strings were swapped or the nodes relinked. With the positions compared as well, the promised sort gives n1, n2, n3 before and after, so the check passes. A relinking sort would give n2, n3, n1 afterwards, and the comparison would fail. The head position taken before the sort shows the same difference from a caller's side: it must read "a" afterwards, while a relinked node would still read "c".

I put the general check inside Sorted, so that each list it sorts is covered without repeating the setup in every expectation. A small function, Positions, walks the list with GetNext and collects the handles, and Sorted compares the vector taken before the sort with the one taken after it. I could collect the values that AddTail returns instead, but walking the list both times compares like with like and rests on nothing about AddTail. The comparison also covers the number of elements, since a lost or added node changes the length of the vector. An empty list gives two empty vectors, so it needs no special case.

The helper still walks forwards only, and it does not show what a held handle reads. I therefore add one explicit test that takes the head and tail positions, sorts, and reads the strings through those same handles. It then walks back from the tail with GetPrev and expects "c", "b", "a" and finally a null position. This matters because a sort that rearranged nodes could repair the next links and forget the prev links, which a forward walk would miss. Starting from "c", "a", "b" makes the string at each end change, so neither handle can pass by still reading its old text.

Nothing changes in what Sorted returns, so the expectations built on it keep their meaning. The comment on Sorted does need to mention the new check, because the helper now does more than sort and read back. The new checks rest on the declared behaviour of BubbleSort and on the list's own POSITION operations, and they need no further include, as the existing helper already uses CStringList and std::vector.

@@ -196,14 +196,27 @@
 
 namespace {
 
-// Builds a CStringList in the given order, sorts it in place through the pointer, and reads it
-// back from head to tail.
+// The handles of the list's nodes, from head to tail.
+std::vector<POSITION> Positions(const CStringList& list)
+{
+    std::vector<POSITION> out;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
+        out.push_back(at);
+        list.GetNext(at); // moves `at` on; null after the last
+    }
+    return out;
+}
+
+// Builds a CStringList in the given order, sorts it in place through the pointer, checks that the
+// nodes stayed where they were, and reads the strings back from head to tail.
 std::vector<std::wstring> Sorted(std::initializer_list<const wchar_t*> items)
 {
     CStringList list;
     for (const wchar_t* item : items)
         list.AddTail(item);
+    const std::vector<POSITION> before = Positions(list);
     CKelString::BubbleSort(&list);
+    EXPECT_EQ(Positions(list), before);
     std::vector<std::wstring> out;
     for (const CStringW& item : list)
         out.push_back(item.str());
@@ -229,6 +242,27 @@
     // Items from d down to a need several swapping passes before e.
     EXPECT_EQ(Sorted({L"d", L"c", L"b", L"a", L"e"}), (V {L"a", L"b", L"c", L"d", L"e"}));
     CKelString::BubbleSort(nullptr); // no list: nothing to do, and no crash
+}
+
+// The sort swaps the strings, not the nodes: a POSITION taken before it keeps its place in the
+// list and reads the string sorted into that place.
+TEST(BubbleSort, HeldPositionsKeepTheirPlace)
+{
+    CStringList list;
+    for (const wchar_t* item : {L"c", L"a", L"b"})
+        list.AddTail(item);
+    const POSITION head = list.GetHeadPosition();
+    const POSITION tail = list.GetTailPosition();
+    CKelString::BubbleSort(&list);
+    EXPECT_EQ(list.GetAt(head).str(), L"a");
+    EXPECT_EQ(list.GetAt(tail).str(), L"c");
+    // The backward links still lead from the tail to the head.
+    POSITION at = list.GetTailPosition();
+    for (const wchar_t* expected : {L"c", L"b", L"a"}) {
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(list.GetPrev(at).str(), expected);
+    }
+    EXPECT_EQ(at, nullptr);
 }
 
 // The count runs eight ASCII bytes at a time: around every alignment of
